A leading star in a crontab field decides several things: whether the two day fields combine as "both" or "either", and whether a schedule skips and repeats hours when the clock changes or fires once as a fixed time does. The cron tests pin this only loosely. Their one star schedule at a spring change also matches the minute right after the jump, so wrongly firing for skipped minutes would go unnoticed. The absent result for schedules with no match within eleven years is untested too. Please add cases for these rules; the program's behaviour must stay as it is.

The header gives a leading `*` two jobs. In the day of month and day of week fields it marks the field as unrestricted, so a day has to satisfy both fields instead of either one. In the minute and hour fields it makes `has_wildcard_time()` true, and that selects how the schedule behaves when the clock changes. Both rules depend on how the field's text starts, not on the values it expands to, so they are easy to break while tidying a parser.

The weakest spot is the spring change in Berlin. The `*/30 * * * *` case starts at 00:10 UTC on 30 March 2025 and expects 00:30, 01:00 and 01:30 UTC. The comment says that 02:00 and 02:30 do not exist and that 03:00 CEST comes next. That is true, but 03:00 CEST is 01:00 UTC, which is both the moment of the jump and a regular match of `*/30`.

A program that wrongly fired star schedules at the jump for the skipped minutes would therefore give the same three times. The case cannot tell skipping from firing at the jump. I need schedules that match inside the skipped hour but not at 03:00 itself.

`30 * * * *` is the simplest one. From the same start it has to give 00:30, 01:30 and 02:30 UTC, which are 01:30 CET, 03:30 CEST and 04:30 CEST. If the skipped 02:30 were moved to the jump, 01:00 UTC would appear between the first two, and the list would differ. `0 */2 * * *` does the same for a star in the hour field, with 04:00 CEST as its first fire.

The sharpest contrast is between `*/15 2 * * *` and `0,30 2 * * *`, both starting at 12:00 UTC on 29 March. All minutes of both schedules fall into the missing hour. The star schedule must have no fire at all on 30 March and come back at 00:00 UTC on the 31st. The fixed one must fire at 01:00 UTC on the 30th, and only once although it lost two minutes, because `next_fire_time` promises a moment strictly after the previous one. I also add `0 2,3 * * *`, where a skipped time and a regular match fall on the same moment and must still make one fire.

In autumn, the fixed hour list `15 1-3 * * *` already shows 02:15 firing once. Its counterpart with a star minute and a fixed hour is worth stating beside it. `*/30 2 * * *` has to give 00:00, 00:30, 01:00 and 01:30 UTC on 26 October, then 01:00 UTC the next day. I also start the same schedule at 01:10 UTC, inside the second pass of the hour, where 01:30 UTC is still to come.

I repeat the contrast for New York because its local time is behind UTC and its repeated hour is 01:00 to 02:00, not 02:00 to 03:00. There `*/20 2 * * *` loses 9 March entirely, while `15,45 2 * * *` fires once at 07:00 UTC. In November `*/30 1 * * *` runs four times and `0 1 * * *` once. I leave out a fixed time added during the second pass of a repeated hour, because the documented rule does not settle that case clearly enough to assert it.

For the day fields, the table has `0 0 */2 * mon`, where the star is in the day of month. The mirrored form is `0 0 13 * */5`, whose weekdays are Sunday and Friday. Under the "both" rule, its matches after 1 March 2025 are 13 April, 13 June and 13 July. Under the "either" rule the first would be Sunday 2 March, so a mistake in that direction shows at once.

Two more day cases mark the edges of the rule. `0 0 13,*/15 * mon` contains a star, but its day field starts with a number, so either field may match, and the first results are 3, 10 and 13 March. In `0 0 */10 * */3` both fields start with a star, and only 11, 21 and 31 May satisfy both at first. The same distinction goes into the `has_wildcard_time()` checks: `0 2,*/12 * * *` must be false, and stars in the day fields must not count.

The header also promises an absent result when nothing matches within eleven years. That needs an expression that `parse` accepts but that recurs very rarely. A plain 29 February comes back after eight years at most. The star rule helps here, because `0 0 29 2 */6` asks for a 29 February that is a Saturday or a Sunday.

I checked the weekdays from 1 March 2025, which is a Saturday. 29 February falls on a Tuesday in 2028, on a Sunday in 2032, on a Friday in 2036, on a Wednesday in 2040, on a Monday in 2044 and on a Saturday in 2048. Starting one minute after midnight on 29 February 2032, the next match is sixteen years away, so `next_match` has to return nothing. Starting in 2040 it is in reach again. I keep well clear of the exact eleven-year border, since the precise last day of the search is not something the documentation fixes.

The same expression serves the trigger. `CronTrigger` passes the result on as an optional, so I assert that its `next_fire_time` after the 2032 fire is absent, and that adding the job in March 2032 gives no first fire either. A trigger that dereferenced the missing match would probably go unnoticed today.

A daily trigger is the main use of a fixed time, so I also want its promise checked over a whole year. With `TZ` set to `Europe/Berlin`, a trigger for 02:30 hits the skipped hour in March and the repeated one in October. I collect the local day of each fire and compare the list with all days of 2025. A missed day and a doubled day both break that equality, which a plain count would not guarantee if the two errors cancelled out. `tzset()` runs again once `ScopedEnv` has restored the variable, as the existing clock-change test does.

I considered a separate test for the clock-change cases, but the present table already has the zone, the expression, the start and the expected UTC times, and its loop reads exactly as many fires as a case lists. New rows fit it without new machinery. No production code has to change: each expectation follows from the documented rules and from dates that can be checked by hand.

@@ -63,6 +63,12 @@
       {"0 0 * * fri", local(2025, 3, 1, 10, 17), {local(2025, 3, 7), local(2025, 3, 14), local(2025, 3, 21)}},
       // A field starting with * counts as unrestricted: odd days that are Mondays.
       {"0 0 */2 * mon", local(2025, 3, 1, 10, 17), {local(2025, 3, 3), local(2025, 3, 17), local(2025, 3, 31)}},
+      // The same with the star in the day of week: a 13th that is a Sunday or a Friday.
+      {"0 0 13 * */5", local(2025, 3, 1, 10, 17), {local(2025, 4, 13), local(2025, 6, 13), local(2025, 7, 13)}},
+      // Both start with *: the 1st, 11th, 21st or 31st that is a Sunday, Wednesday or Saturday.
+      {"0 0 */10 * */3", local(2025, 3, 1, 10, 17), {local(2025, 5, 11), local(2025, 5, 21), local(2025, 5, 31)}},
+      // A star later in the list does not lift the restriction: either day matches.
+      {"0 0 13,*/15 * mon", local(2025, 3, 1, 10, 17), {local(2025, 3, 3), local(2025, 3, 10), local(2025, 3, 13)}},
       // Month ends: the 31st only in months that have one.
       {"0 0 31 * *", local(2025, 3, 1, 10, 17), {local(2025, 3, 31), local(2025, 5, 31), local(2025, 7, 31)}},
       // Leap years, including a century year that is not one.
@@ -78,6 +84,16 @@
 
 TEST(CronExpressionTest, BlanksBetweenFieldsAreFree) {
   EXPECT_EQ(CronExpression::parse("  0\t*/6  * *   * ").next_match(local(2025, 3, 1, 10, 17)), local(2025, 3, 1, 12));
+}
+
+// A 29 February on a Saturday or Sunday comes in 2032 and then not before 2048.
+TEST(CronExpressionTest, NoMatchWithinElevenYearsIsAbsent) {
+  const auto expression = CronExpression::parse("0 0 29 2 */6");
+  EXPECT_EQ(expression.next_match(local(2025, 3, 1)), local(2032, 2, 29));
+  EXPECT_EQ(expression.next_match(local(2032, 2, 29)), local(2032, 2, 29));
+  EXPECT_FALSE(expression.next_match(local(2032, 2, 29, 0, 1)).has_value());
+  // Asked later, the next one is in reach again.
+  EXPECT_EQ(expression.next_match(local(2040, 1, 1)), local(2048, 2, 29));
 }
 
 TEST(CronExpressionTest, UnreadableOrImpossibleExpressionsAreRejected) {
@@ -119,6 +135,14 @@
   EXPECT_THROW(CronTrigger(CronExpression::parse("0 2 * * *"), nullptr), std::invalid_argument);
 }
 
+TEST(CronTriggerTest, NoFireTimeWhenNoMatchIsInReach) {
+  // As above: a 29 February on a weekend, in 2032 and then in 2048.
+  const CronTrigger trigger(CronExpression::parse("0 0 29 2 */6"), fixed_zone(hours{0}));
+  EXPECT_EQ(trigger.first_fire_time(utc(2025, 3, 1)), utc(2032, 2, 29));
+  EXPECT_FALSE(trigger.next_fire_time(utc(2032, 2, 29)).has_value());
+  EXPECT_FALSE(trigger.first_fire_time(utc(2032, 3, 1)).has_value());
+}
+
 TEST(CronTriggerTest, DailyTriggerRunsOnceADayAtItsTime) {
   const auto trigger = make_daily_trigger(2, 0, fixed_zone(hours{0}));
   const auto first = trigger->first_fire_time(utc(2025, 2, 28, 10));
@@ -126,7 +150,33 @@
   EXPECT_EQ(trigger->next_fire_time(*first), utc(2025, 3, 2, 2));
 }
 
+// 02:30 is skipped on 30 March 2025 in Berlin and comes twice on 26 October.
+TEST(CronTriggerTest, DailyTriggerMissesAndDoublesNoDayOfTheYear) {
+  std::vector<TimePoint> expected;
+  for (int i = 0; i < 365; ++i) expected.push_back(utc(2025, 1, 1) + days{i});
+  std::vector<TimePoint> fired;  // the local day of each fire
+  {
+    const testing::ScopedEnv tz("TZ", "Europe/Berlin");
+    tzset();
+    const auto trigger = make_daily_trigger(2, 30, system_clock_instance());
+    // The year 2025 in Berlin starts and ends at 23:00 UTC.
+    const TimePoint end = utc(2025, 12, 31, 23);
+    std::optional<TimePoint> fire = trigger->first_fire_time(utc(2024, 12, 31, 23));
+    while (fire && *fire < end) {
+      fired.push_back(std::chrono::floor<days>(*fire + local_utc_offset_at(*fire)));
+      fire = trigger->next_fire_time(*fire);
+    }
+  }
+  tzset();
+  EXPECT_EQ(fired, expected);
+}
+
 TEST(CronTriggerTest, OnlyMinuteOrHourStartingWithAStarIsAWildcardTime) {
+  EXPECT_TRUE(CronExpression::parse("0 */2 * * *").has_wildcard_time());
+  EXPECT_TRUE(CronExpression::parse("*/30,45 2 * * *").has_wildcard_time());
+  // Neither a star later in the list nor one in the day fields counts.
+  EXPECT_FALSE(CronExpression::parse("0 2,*/12 * * *").has_wildcard_time());
+  EXPECT_FALSE(CronExpression::parse("0 2 */2 * */2").has_wildcard_time());
   EXPECT_TRUE(CronExpression::parse("*/15 2 * * *").has_wildcard_time());
   EXPECT_TRUE(CronExpression::parse("0 * * * *").has_wildcard_time());
   EXPECT_FALSE(CronExpression::parse("0 2 * * *").has_wildcard_time());
@@ -161,9 +211,30 @@
       {"Europe/Berlin", "*/30 * * * *", utc(2025, 3, 30, 0, 10),
        // 01:30 CET, then 02:00 and 02:30 do not exist: 03:00 CEST.
        {utc(2025, 3, 30, 0, 30), utc(2025, 3, 30, 1), utc(2025, 3, 30, 1, 30)}},
+      {"Europe/Berlin", "30 * * * *", utc(2025, 3, 30, 0, 10),
+       // 01:30 CET, 03:30 CEST: nothing at the jump for the skipped 02:30.
+       {utc(2025, 3, 30, 0, 30), utc(2025, 3, 30, 1, 30), utc(2025, 3, 30, 2, 30)}},
+      {"Europe/Berlin", "0 */2 * * *", utc(2025, 3, 30, 0, 10),
+       // 02:00 is skipped: 04:00 and 06:00 CEST.
+       {utc(2025, 3, 30, 2), utc(2025, 3, 30, 4)}},
+      {"Europe/Berlin", "*/15 2 * * *", utc(2025, 3, 29, 12),
+       // The whole hour is skipped: nothing on the 30th.
+       {utc(2025, 3, 31, 0), utc(2025, 3, 31, 0, 15), utc(2025, 3, 31, 0, 30)}},
+      {"Europe/Berlin", "0,30 2 * * *", utc(2025, 3, 29, 12),
+       // Two skipped fixed times make one fire at the jump.
+       {utc(2025, 3, 30, 1), utc(2025, 3, 31, 0), utc(2025, 3, 31, 0, 30)}},
+      {"Europe/Berlin", "0 2,3 * * *", utc(2025, 3, 29, 12),
+       // So do the skipped 02:00 and the regular 03:00 at the same moment.
+       {utc(2025, 3, 30, 1), utc(2025, 3, 31, 0), utc(2025, 3, 31, 1)}},
       {"Europe/Berlin", "15 1-3 * * *", utc(2025, 10, 25, 22),
        // 01:15 CEST, 02:15 once, 03:15 CET.
        {utc(2025, 10, 25, 23, 15), utc(2025, 10, 26, 0, 15), utc(2025, 10, 26, 2, 15)}},
+      {"Europe/Berlin", "*/30 2 * * *", utc(2025, 10, 25, 12),
+       // 02:00 and 02:30 CEST, both again in CET, then 02:00 CET of the next day.
+       {utc(2025, 10, 26, 0), utc(2025, 10, 26, 0, 30), utc(2025, 10, 26, 1), utc(2025, 10, 26, 1, 30),
+        utc(2025, 10, 27, 1)}},
+      // Added at 02:10 CET, in the second pass of the repeated hour.
+      {"Europe/Berlin", "*/30 2 * * *", utc(2025, 10, 26, 1, 10), {utc(2025, 10, 26, 1, 30), utc(2025, 10, 27, 1)}},
       // New York: 02:00 EST becomes 03:00 EDT on 9 March 2025 (07:00 UTC), 02:00 EDT
       // becomes 01:00 EST on 2 November 2025 (06:00 UTC).
       {"America/New_York", "0 2 * * *", utc(2025, 3, 7, 12),
@@ -177,6 +248,17 @@
       {"America/New_York", "0 9 * * 1-5", utc(2025, 3, 7, 12),
        // 09:00 on working days: EST on Friday, EDT from Monday.
        {utc(2025, 3, 7, 14), utc(2025, 3, 10, 13), utc(2025, 3, 11, 13)}},
+      {"America/New_York", "*/20 2 * * *", utc(2025, 3, 8, 12),
+       // Nothing on the 9th, then 02:00, 02:20 and 02:40 EDT.
+       {utc(2025, 3, 10, 6), utc(2025, 3, 10, 6, 20), utc(2025, 3, 10, 6, 40)}},
+      {"America/New_York", "15,45 2 * * *", utc(2025, 3, 8, 12),
+       // Once at the jump on the 9th, then 02:15 and 02:45 EDT.
+       {utc(2025, 3, 9, 7), utc(2025, 3, 10, 6, 15), utc(2025, 3, 10, 6, 45)}},
+      {"America/New_York", "*/30 1 * * *", utc(2025, 11, 1, 12),
+       // 01:00 and 01:30 EDT, both again in EST, then 01:00 EST of the next day.
+       {utc(2025, 11, 2, 5), utc(2025, 11, 2, 5, 30), utc(2025, 11, 2, 6), utc(2025, 11, 2, 6, 30),
+        utc(2025, 11, 3, 6)}},
+      {"America/New_York", "0 1 * * *", utc(2025, 11, 1, 12), {utc(2025, 11, 2, 5), utc(2025, 11, 3, 6)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " '" + c.expression + "'");
